The side panel's tests check its options only by sample. The immediate redraw is tested for R alone, and the refusal during an export is tested only for an edge rule and the automatic detection box. Nothing checks that the caliper rule for new lines survives a click on another option, or that switching its box off and on brings the last rule back. Please cover G and B, every option group during an export, and both behaviours of the new lines' rule, so that a miswired or forgotten control makes a test fail. The program itself stays as it is.

The tests I am extending drive the side panel with real clicks and then ask the document what it holds. That is the right level, because an option here lives in three places that have to agree: the control, the document's `PanelOptions` and the undo stack. The weakness is in the selection of controls. Several tests pick one or two controls and let them stand for the rest, although each control has its own wiring and can go wrong on its own.

`channelRedrawsAtOnce` is the clearest case. It fills the buffer with 204 for red and 0 for both green and blue, clicks `IDC_CHANNEL_R`, and checks that the graph was painted before the click returned. It then checks that the curve stands at 204 and no longer at 68, the average. Nothing in it clicks G or B, so a graph that drew the wrong component for either of them would pass this test.

Running the same body for the other two buttons is not enough, because the buffer values cannot tell them apart. With green and blue both 0, a click on G and a click on B would give the same curve. That curve would also lie at brightness 0, which is row 110 of the graph, and `profile_graph.h` puts the horizontal axis on that very row. A black pixel there would prove nothing about the curve.

I therefore need three components that differ from each other, from 0 and from their own average. The last condition is easy to miss: 204, 102 and 0 look well spread, but their average is 102, which is also the green value. I take 204, 153 and 51 instead, whose sum is 408 and whose average is 136. The division is exact, so the expected average does not depend on how the document rounds.

In graph rows these levels are well apart. Brightness spans 100 pixels upwards from row 110, so 204 falls on row 30, 153 on row 50 and 51 on row 90, while 136 lands at about row 57. The closest two are the average and green, and they are still several pixels apart, so a one-pixel curve at one level cannot blacken the pixel tested for the other.

For the G button, the present values would make the curve move from 68 to 0 and merge with the axis. With the new values it moves from 136 to 153, and the test expects black at 153 and white at 204, 51 and 136. If the button selected blue by mistake, the pixel at 51 would be black and the one at 153 white, so the mistake shows. For R the pixel at 204 is still expected black and the average's pixel white, and both of the other components are checked as well.

The order inside that test matters, and I keep it. `pixel` grabs the widget, which paints it, so the paint count has to be taken after the first look at the picture and compared before the next one. The loop over the four levels therefore comes after the checks of `graphPaints->count` and `view.updates`. Otherwise the test's own grabs would satisfy the claim that the click painted at once.

The second sample is in `optionClickWhileBusyIsTakenBack`. It clicks `IDC_EDGE_RISE` and `IDC_AUTO_DETECT` from inside the export's progress and checks that both controls go back. The channel, the calibration scope and the box for the new lines' rule are not clicked there. A radio group left out when the panel restores its controls would go on showing a choice the document had refused, and the user would measure under a setting other than the one on the screen.

I considered turning this test into one data row per control, but I prefer to click all the groups within the same progress call. The present test already makes two clicks in a row during one export, and separate rows would lose that sequence, where the second click starts from controls that were just restored. Clicking five controls in a row keeps it and makes it stricter. I also compare the complete `Options()` with the value taken before the export, which covers the fields that no radio button shows.

The rule box needs some care in that test. `FakeUi` answers its caliper dialog with false when no script is set, so an unscripted click would only repeat the cancelled dialog that `newLinesRuleBox` covers. I script the dialog to accept a rule, so that the document's refusal is what has to keep the box clear. `EditNewLineRule` is documented to return false when refused, just as when cancelled. Whether the dialog opens at all during an export is probably a detail of the document, so I do not check it.

The third gap concerns the new lines' rule as a passenger. `ChangeOptions` takes the options before and after a click as whole `PanelOptions` values, and `newLineRule` is one of their members. The check box shows only whether a rule exists, not what it is, so the panel has to carry the rule itself. If it dropped the rule while reading its controls for a click on G, the user would lose a setting without touching it, and lines drawn later would silently follow the plain rule.

A small data-driven test pins this down with one control from each of the four groups. It sets a rising rule with `sigma` 2.0, which lies within the allowed range of 0.5 to 10 and differs from the default in two fields, so a rule reset to its defaults would be noticed. After the click the options must have changed while the rule has not, and the dialog must have been shown once in total. Undo must give back the earlier options, and redo the later ones. Finally `SetOptions` clears the box and sets it again, as opening a session does.

The last gap is the promise in the comment on `newLinesRuleBox` that the dialog starts from the last rule set. The test opens the dialog through the button while the rule is active, and there the rule shown is simply the current one. The interesting case is the box switched off, when the options hold no rule and only the panel can remember it. I uncheck the box, check it again, and expect the dialog to show `falling`. Had the panel forgotten it, the dialog would start from a default rule whose polarity is `Either`. This time the dialog is declined, so the box must stay clear and the options must stay without a rule.

All of this rests on behaviour that the headers of the panel and the document state, so I expect it to hold for the program as it stands, and nothing outside the tests has to change. I leave the finer detection options in `EdgeOptions` without a case that sets them, because they have their own dialog and are not controls of this panel. The comparisons of whole `PanelOptions` still include them at their defaults. Every present expectation is kept, except that the average is now looked for at 136 rather than 68, which follows from the new buffer values.

@@ -32,6 +32,9 @@
     void redetectUsesChosenRule();
     void newLinesRuleBox();
     void deleteScanLine();
+    void optionClickKeepsNewLinesRule_data();
+    void optionClickKeepsNewLinesRule();
+    void channelRedrawsAtOnce_data();
     void channelRedrawsAtOnce();
     void optionClickWhileBusyIsTakenBack();
     void layoutFollowsTemplate_data();
@@ -218,6 +221,19 @@
     f.Click("IDC_NEW_LINE_RULE_SET");
     QCOMPARE(f.ui.rulesShown.back().first, std::optional<CaliperRule>(falling));
     QVERIFY(!f.ui.rulesShown.back().second);
+
+    // Switched off and on again, the box opens the dialog on the latest rule, which the options
+    // no longer hold; declined, it stays clear.
+    f.Click("IDC_NEW_LINE_RULE");
+    QVERIFY(!f.Control("IDC_NEW_LINE_RULE")->isChecked());
+    QVERIFY(!f.doc.Options().newLineRule);
+    f.ui.ruleDialog = [](std::optional<CaliperRule>&, bool) { return false; };
+    const std::size_t shown = f.ui.rulesShown.size();
+    f.Click("IDC_NEW_LINE_RULE");
+    QCOMPARE(f.ui.rulesShown.size(), shown + 1);
+    QCOMPARE(f.ui.rulesShown.back().first, std::optional<CaliperRule>(falling));
+    QVERIFY(!f.Control("IDC_NEW_LINE_RULE")->isChecked());
+    QVERIFY(!f.doc.Options().newLineRule);
 }
 
 void DataViewTest::deleteScanLine() {
@@ -237,30 +253,84 @@
     QVERIFY(f.graphPaints->count > paints);
 }
 
+void DataViewTest::optionClickKeepsNewLinesRule_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("channel") << "IDC_CHANNEL_G";
+    QTest::newRow("edge rule") << "IDC_EDGE_RISE";
+    QTest::newRow("automatic detection") << "IDC_AUTO_DETECT";
+    QTest::newRow("calibration scope") << "IDC_AXIS_EACH";
+}
+
+// The box shows only whether new lines take a rule of their own, not which: a click on another
+// option, its undo and its redo all carry the rule along unchanged.
+void DataViewTest::optionClickKeepsNewLinesRule() {
+    QFETCH(QString, control);
+    PanelFixture f;
+    CaliperRule rising;
+    rising.polarity = EdgePolarity::Rising;
+    rising.sigma = 2.0;
+    f.ui.ruleDialog = [&rising](std::optional<CaliperRule>& rule, bool) {
+        rule = rising;
+        return true;
+    };
+    f.Click("IDC_NEW_LINE_RULE");
+    const PanelOptions before = f.doc.Options();
+    QCOMPARE(before.newLineRule, std::optional<CaliperRule>(rising));
+
+    f.Click(control.toLatin1().constData());
+    const PanelOptions clicked = f.doc.Options();
+    QVERIFY(clicked != before);
+    QCOMPARE(clicked.newLineRule, before.newLineRule);
+    QVERIFY(f.Control("IDC_NEW_LINE_RULE")->isChecked());
+    QCOMPARE(f.ui.rulesShown.size(), std::size_t{1});  // asked for once, by the box itself
+    QVERIFY(f.doc.Undo());
+    QCOMPARE(f.doc.Options(), before);
+    QVERIFY(f.doc.Redo());
+    QCOMPARE(f.doc.Options(), clicked);
+    // The document sets the box with the other controls (a session opened).
+    f.doc.SetOptions({});
+    QVERIFY(!f.Control("IDC_NEW_LINE_RULE")->isChecked());
+    f.doc.SetOptions(clicked);
+    QVERIFY(f.Control("IDC_NEW_LINE_RULE")->isChecked());
+    QCOMPARE(f.doc.Options(), clicked);
+}
+
+void DataViewTest::channelRedrawsAtOnce_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("level");
+    QTest::newRow("R") << "IDC_CHANNEL_R" << 204;
+    QTest::newRow("G") << "IDC_CHANNEL_G" << 153;
+    QTest::newRow("B") << "IDC_CHANNEL_B" << 51;
+}
+
 void DataViewTest::channelRedrawsAtOnce() {
+    QFETCH(QString, control);
+    QFETCH(int, level);
     PanelFixture f;
     f.AddWithButton({f.files.Make(QStringLiteral("a.bmp"), 50)});
     ProfileBuffer& buffer = f.doc.m_buffer;
     buffer.m_nLastSample = 20;
     for (int i = 0; i <= 20; ++i) {
         buffer.m_nRed[i] = 204;
-        buffer.m_nGreen[i] = 0;
-        buffer.m_nBlue[i] = 0;
+        buffer.m_nGreen[i] = 153;
+        buffer.m_nBlue[i] = 51;
     }
     CProfileGraph* graph = f.panel.Graph();
     auto pixel = [graph](int x, int y) {
         const QImage image = graph->grab().toImage();
         return image.pixel(graph->contentsRect().topLeft() + QPoint(x, y)) & 0xFFFFFF;
     };
-    QCOMPARE(pixel(15, ProfileY(68)), QRgb{0});  // the average of 204, 0 and 0
-    QCoreApplication::processEvents();           // nothing pending: only the click may paint now
+    QCOMPARE(pixel(15, ProfileY(136)), QRgb{0});  // the average of 204, 153 and 51
+    QCoreApplication::processEvents();            // nothing pending: only the click may paint now
     const int paints = f.graphPaints->count;
     const int updates = f.view.updates;
-    f.Click("IDC_CHANNEL_R");
+    f.Click(control.toLatin1().constData());
     QVERIFY(f.graphPaints->count > paints);  // painted before the click returned
     QVERIFY(f.view.updates > updates);
-    QCOMPARE(pixel(15, ProfileY(204)), QRgb{0});
-    QCOMPARE(pixel(15, ProfileY(68)), QRgb{0xFFFFFF});
+    // The curve stands at the chosen channel's level, not at another's or the average.
+    for (const int drawn : {204, 153, 51, 136}) {
+        QCOMPARE(pixel(15, ProfileY(drawn)), drawn == level ? QRgb{0} : QRgb{0xFFFFFF});
+    }
 }
 
 // While the export detects, the document takes no step; a click that reaches an option then
@@ -270,18 +340,31 @@
     f.AddWithButton({f.files.Make(QStringLiteral("a.bmp"), 50)});
     f.doc.AddLineToAll(5, 40, 100, 40);
     const int steps = f.doc.UndoStack().count();
+    const PanelOptions before = f.doc.Options();
+    // The rule dialog would accept: only the document's refusal keeps the rule's box clear.
+    f.ui.ruleDialog = [](std::optional<CaliperRule>& rule, bool) {
+        rule = CaliperRule{};
+        return true;
+    };
     bool clicked = false;
     f.ui.onProgress = [&](int) {
         if (clicked) return;
         clicked = true;
+        f.Click("IDC_CHANNEL_G");
         f.Click("IDC_EDGE_RISE");
         f.Click("IDC_AUTO_DETECT");
+        f.Click("IDC_AXIS_EACH");
+        f.Click("IDC_NEW_LINE_RULE");
     };
     f.ui.saveChoices.push_back(f.files.Path(QStringLiteral("out.dat")));
     f.doc.OnDataWrite();
     QVERIFY(clicked);
+    QVERIFY(f.Control("IDC_CHANNEL_SUM")->isChecked());
     QVERIFY(f.Control("IDC_EDGE_MIN")->isChecked());
     QVERIFY(f.Control("IDC_AUTO_DETECT")->isChecked());
+    QVERIFY(f.Control("IDC_AXIS_COMMON")->isChecked());
+    QVERIFY(!f.Control("IDC_NEW_LINE_RULE")->isChecked());
+    QCOMPARE(f.doc.Options(), before);
     QCOMPARE(f.doc.UndoStack().count(), steps);
     // Afterwards the controls and the steps agree again (the offer to detect again declined).
     f.ui.answers = {false};
